The test for damaged stores checks which paths are reported as moved aside, but not that the files are really there with their contents. Moving must never lose data, so the test should confirm this for both stores, after the first preparation and after a repeated one.

LosAlmacenesDanadosDeLasDosCarpetasSeApartan writes a damaged store in each folder, calls preparar_carpetas and compares listas->apartados with the two expected .danado paths. That comparison only concerns the paths the function returns. The test never looks at the files behind those paths, nor does it ask whether the old names are gone. The promise that matters to a user is that a damaged store is moved aside and not destroyed, and the present checks leave that half unproven.

Suppose preparar_carpetas regressed so that it deleted cookies.sqlite, created an empty cookies.sqlite.danado and reported that path. The present lines would still pass: the vector matches, vacia.db and deviceidhashsalts/1 exist, and the second call reports nothing. With the new checks, the content read from cookies.sqlite.danado would be an empty string against the 4096 bytes of '\x5a' that were written, so the test would fail. A regression that copied the HSTS store instead of moving it would leave hsts-storage.sqlite in place, and the check that the old name no longer exists would catch it.

I keep the cookie contents in a constant, so that the bytes written and the bytes expected cannot drift apart; the HSTS store holds only "corto", which is short enough to repeat. I could put the content checks only at the end of the test, but then a failure would not say which call lost the data. A local lambda that runs after each call, with a SCOPED_TRACE naming the start, gives that answer without writing the four expectations twice. A separate test would need the same damaged folders again, so extending this one is cheaper.

The second call deserves the same checks because an empty otra_vez->apartados only says that nothing was moved again. It does not say that the files set aside earlier survived. I do not cover a store that is damaged again while its .danado file already exists: the name it would get is a separate question, and nothing in this test settles it. The existing expectations stay as they are, and the program itself needs no change.

@@ -110,7 +110,8 @@
 TEST_F(Carpetas, LosAlmacenesDanadosDeLasDosCarpetasSeApartan) {
   const fs::path datos = raiz_ / "datos";
   const fs::path cache = raiz_ / "cache";
-  escribir(datos / "cookies.sqlite", std::string(4096, '\x5a'));
+  const std::string cookies(4096, '\x5a');
+  escribir(datos / "cookies.sqlite", cookies);
   escribir(datos / "vacia.db", "");
   escribir(datos / "deviceidhashsalts" / "1", "x");  // not a store: left alone
   escribir(cache / "HSTS" / "hsts-storage.sqlite", "corto");
@@ -122,9 +123,23 @@
                                               datos / "cookies.sqlite.danado"}));
   EXPECT_TRUE(fs::exists(datos / "vacia.db"));
   EXPECT_TRUE(fs::exists(datos / "deviceidhashsalts" / "1"));
+  // Moved, never deleted: each store keeps its bytes, and only under the new name.
+  const auto comprobar_los_apartados = [&] {
+    EXPECT_EQ(leer(datos / "cookies.sqlite.danado"), cookies);
+    EXPECT_EQ(leer(cache / "HSTS/hsts-storage.sqlite.danado"), "corto");
+    EXPECT_FALSE(fs::exists(datos / "cookies.sqlite"));
+    EXPECT_FALSE(fs::exists(cache / "HSTS/hsts-storage.sqlite"));
+  };
+  {
+    SCOPED_TRACE("after the first start");
+    comprobar_los_apartados();
+  }
   auto otra_vez = preparar_carpetas(datos, cache);
   ASSERT_TRUE(otra_vez);
   EXPECT_TRUE(otra_vez->apartados.empty());
+  // The next start leaves alone what the first one set aside.
+  SCOPED_TRACE("after the second start");
+  comprobar_los_apartados();
 }
 
 }  // namespace
